When a mail server's name resolves to several addresses, the client tries them strictly one after another. If the first address silently drops packets, the whole connect limit is spent on it, and the send fails although another address would answer at once. A dead address should cost a send only a fraction of a second. IPv6 and IPv4 addresses should take turns, so that one broken family does not hold up the other. When all addresses fail for different reasons, the error should name each address with its reason. The connect limit and the existing texts otherwise stay as they are.

The connect step resolves the host and hands the whole result to `asio::async_connect` together with `socket_`. That composed operation tries one endpoint, waits for it to succeed or fail, and only then moves on to the next. This works well when a bad address refuses the connection, because the refusal arrives quickly. It works badly when a bad address says nothing, because the kernel keeps retrying for much longer than any sensible limit.

The limit on this step is the watchdog, which closes the socket when a step overruns. Closing `socket_` ends the composed operation as a whole, so the remaining endpoints are never tried. The usual trigger is a host with a broken IPv6 route: the resolver often puts the IPv6 address first, the packets vanish, and the IPv4 address behind it never gets its turn.

Take a name with one silent IPv6 address, listed first, and one IPv4 address that accepts within 20 ms. `Settings` gives `connectTimeout` a default of 10 seconds. Today the send spends those 10 seconds on the IPv6 address and then fails with the watchdog's timeout text. With overlapping attempts, the IPv6 attempt starts at 0 ms, the IPv4 attempt starts at 250 ms, and the connection stands at about 270 ms.

One alternative is to give each address its own slice of the limit and keep a single socket. That needs a guess at how to divide the time: with many addresses the slices become too short for a slow but healthy server, and with few addresses a dead one still costs seconds. Letting attempts overlap avoids the trade-off, because a slow first address keeps running while the next one is tried. RFC 8305 describes this scheme and recommends 250 ms between attempts, so I take that value as `kAttemptDelay`.

Overlapping attempts need one socket each, so I introduce an `Attempt` that holds its socket, its endpoint and its result once there is one. The completion handler keeps the `Attempt` alive through a `shared_ptr`, since asio still delivers the handler of a closed socket afterwards. It reaches the `Connection` only through a weak pointer, as the watchdog's handler probably does already. A late handler therefore finds either valid objects or nothing to do.

The `race` coroutine sleeps on a second timer, `attemptTimer_`. It wakes when the delay has passed or when an attempt finishes, because the handler cancels that timer. In both cases the next step is the same: take a connected socket if there is one, otherwise start the next address. A refused address is thus followed by the next one immediately, as it is today, and the 250 ms apply only to an address that stays silent.

Once no address is left to start, there is nothing to do but wait for the attempts still running. The timer then gets `time_point::max()`, and only a finishing attempt or `close()` wakes the coroutine. No wakeup can be lost: everything runs on the one I/O thread, and the loop looks at the recorded results before it sleeps again.

The watchdog has to reach the new sockets as well. `close()` currently cancels the resolver and closes `socket_`, which is not yet connected while the attempts run. It therefore also has to close every attempt and cancel `attemptTimer_`, or the coroutine would sleep past the limit. After that `race` sees `expired_` and returns false, and `connect` reports `timeoutText_`, which is also what `failure` returns for an expired connection. A connect limit below 250 ms never reaches a second address while the first is silent, which is the same outcome as now.

The order of the attempts matters too. If a name has three silent IPv6 addresses ahead of one IPv4 address, the resolver's order would start the IPv4 attempt only after 750 ms. Alternating the families starts it after 250 ms. `inTryingOrder` keeps the resolver's preference for the first family and the order within each family, so it changes the sequence only for a name that has addresses of both.

The winner's socket is moved into `socket_`, which is safe because no operation is pending on it and the TLS layer is emplaced over `socket_` only later. The losers are closed right after. It is possible for two attempts to connect at nearly the same time, and then one server address sees a connection that closes without a command. That is harmless to SMTP and is an accepted cost of this scheme.

The error text needs some thought. Today the message carries the error of the last endpoint tried, which hides what happened to the others. With overlapping attempts, the last failure would also depend on timing. If an IPv6 address gives "Network is unreachable" and an IPv4 address gives "Connection refused", the present text ends in "Connection refused" alone. The new text ends in both reasons, each followed by its address in parentheses.

When all addresses fail for the same reason, repeating it helps nobody, so `attemptErrors` returns the bare message. This also keeps the text unchanged for a host with a single address, and for a local name whose two loopback addresses both refuse. The prefix "smtp: connecting to", with host and port, stays as it is in every case. `attemptErrors` reads the first attempt without checking for an empty list, which is sound because asio guarantees a successful resolve to return at least one entry.

Callers use `send` and `sendAsync` and need no change. The mailer's outbox runs its sends on the same I/O thread, so nothing here may block it; the coroutine only ever suspends. The extra sockets are short-lived, because a failed attempt closes its own socket in its handler and the rest are closed when one wins or the watchdog fires.

A test should pin down that a refused first address leads to the second without waiting for the delay, and that a single refused address still gives the present text. The silent case is harder to build locally; a loopback listener with a full backlog is one way, though its behaviour differs between platforms. The timeout text with a silent single address also deserves a check, since it shows that `close()` wakes the race.

@@ -5,7 +5,6 @@
 
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -17,10 +16,12 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
 #include <exception>
 #include <future>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "smtp/dialogue.hpp"
 
@@ -36,18 +37,43 @@
 // stops a peer from filling memory with one endless line.
 constexpr std::size_t kMaxLineLength = 64 * 1024;
 
+// How long a silent address is waited for before the next one is tried beside
+// it (the value RFC 8305 recommends).
+constexpr Milliseconds kAttemptDelay{250};
+
 std::string describeLimit(Milliseconds limit) {
   if (limit.count() % 1000 == 0) return std::to_string(limit.count() / 1000) + " s";
   return std::to_string(limit.count()) + " ms";
 }
 
-// One connection to the server: the socket, the TLS layer once STARTTLS has
-// run, and a watchdog that closes the socket when a step overruns its limit,
-// which ends whatever operation is waiting on it. Lives on the I/O thread only.
+// The order in which to try the addresses of a host: the resolver's, except
+// that IPv6 and IPv4 take turns, so that a family without a working route does
+// not hold up the other. The family the resolver put first stays first.
+std::vector<tcp::endpoint> inTryingOrder(const tcp::resolver::results_type& resolved) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : resolved) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool isPreferred = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+    (isPreferred ? preferred : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// One connection to the server: the socket, the attempts that compete to
+// become it, the TLS layer once STARTTLS has run, and a watchdog that closes
+// every socket when a step overruns its limit, which ends whatever operation
+// is waiting on them. Lives on the I/O thread only.
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
   explicit Connection(const asio::any_io_executor& executor)
-      : resolver_(executor), socket_(executor), timer_(executor) {}
+      : resolver_(executor), socket_(executor), timer_(executor), attemptTimer_(executor) {}
 
   // Runs an operation on the TLS layer once there is one, else on the socket.
   template <class Operation>
@@ -78,6 +104,8 @@
   void close() {
     error_code ignored;
     resolver_.cancel();
+    dropAttempts();
+    attemptTimer_.cancel();  // wakes race(), which then sees expired_
     socket_.shutdown(tcp::socket::shutdown_both, ignored);
     socket_.close(ignored);
   }
@@ -86,9 +114,13 @@
     error_code ec;
     const auto endpoints = co_await resolver_.async_resolve(host, port, asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return failure(ec, "resolving \"" + host + "\"");
-    co_await asio::async_connect(socket_, endpoints, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return failure(ec, "connecting to " + host + " port " + port);
-    co_return base::Status{};
+    const bool connected = co_await race(inTryingOrder(endpoints));
+    if (connected) {
+      dropAttempts();
+      co_return base::Status{};
+    }
+    if (expired_) co_return base::fail(timeoutText_);
+    co_return base::fail("smtp: connecting to " + host + " port " + port + ": " + attemptErrors());
   }
 
   // Writes `data` (if any) and reads the reply to it.
@@ -132,6 +164,19 @@
   }
 
  private:
+  // The try to connect to one address. Shared with its completion handler,
+  // which still arrives after the attempt has been dropped.
+  struct Attempt {
+    Attempt(const asio::any_io_executor& executor, const tcp::endpoint& to) : socket(executor), endpoint(to) {}
+
+    bool running() const { return !result.has_value(); }
+    bool connected() const { return result.has_value() && !result->failed(); }
+
+    tcp::socket socket;
+    tcp::endpoint endpoint;
+    std::optional<error_code> result;  // none while the attempt runs
+  };
+
   // A name goes out as SNI and must match the certificate's DNS names; an
   // address literal must match its IP addresses (SNI carries no addresses).
   static bool verifyNameFor(SSL* ssl, const std::string& host) {
@@ -139,6 +184,71 @@
     asio::ip::make_address(host, notAnAddress);
     if (!notAnAddress) return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host.c_str()) == 1;
     return SSL_set_tlsext_host_name(ssl, host.c_str()) == 1 && SSL_set1_host(ssl, host.c_str()) == 1;
+  }
+
+  // Connects socket_ to the first endpoint that answers and returns whether one
+  // did. The next endpoint is tried as soon as an attempt fails, or beside the
+  // running ones when nothing has happened for kAttemptDelay. Without a winner,
+  // attempts_ holds the result of every attempt, unless the time limit ended
+  // the race.
+  asio::awaitable<bool> race(std::vector<tcp::endpoint> endpoints) {
+    std::size_t next = 0;
+    while (!expired_) {
+      const auto winner =
+          std::ranges::find_if(attempts_, [](const auto& attempt) { return attempt->connected(); });
+      if (winner != attempts_.end()) {
+        socket_ = std::move((*winner)->socket);
+        co_return true;
+      }
+      if (next < endpoints.size()) {
+        startAttempt(endpoints[next++]);
+        attemptTimer_.expires_after(kAttemptDelay);
+      } else if (std::ranges::any_of(attempts_, [](const auto& attempt) { return attempt->running(); })) {
+        // Nothing left to start: only a finished attempt or close() wakes us.
+        attemptTimer_.expires_at(asio::steady_timer::time_point::max());
+      } else {
+        co_return false;
+      }
+      error_code ignored;  // a cancelled wait means that an attempt has finished
+      co_await attemptTimer_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
+    co_return false;
+  }
+
+  void startAttempt(const tcp::endpoint& endpoint) {
+    const auto attempt = std::make_shared<Attempt>(socket_.get_executor(), endpoint);
+    attempts_.push_back(attempt);
+    attempt->socket.async_connect(endpoint, [weak = weak_from_this(), attempt](const error_code& ec) {
+      attempt->result = ec;
+      if (ec) {
+        error_code ignored;
+        attempt->socket.close(ignored);
+      }
+      if (const auto self = weak.lock()) self->attemptTimer_.cancel();
+    });
+  }
+
+  // Closes the sockets explicitly: the handlers still share the attempts.
+  void dropAttempts() {
+    error_code ignored;
+    for (const auto& attempt : attempts_) attempt->socket.close(ignored);
+    attempts_.clear();
+  }
+
+  // Why no address could be connected to: the bare reason when all attempts
+  // share it, else every reason with its address. There is at least one
+  // attempt, as a successful resolve never returns an empty list.
+  std::string attemptErrors() const {
+    const std::optional<error_code>& first = attempts_.front()->result;
+    if (std::ranges::all_of(attempts_, [&first](const auto& attempt) { return attempt->result == first; })) {
+      return first->message();
+    }
+    std::string text;
+    for (const auto& attempt : attempts_) {
+      if (!text.empty()) text += ", ";
+      text += attempt->result->message() + " (" + attempt->endpoint.address().to_string() + ")";
+    }
+    return text;
   }
 
   asio::awaitable<base::Result<Reply>> readReply() {
@@ -171,6 +281,8 @@
   tcp::resolver resolver_;
   tcp::socket socket_;
   asio::steady_timer timer_;
+  asio::steady_timer attemptTimer_;  // race() sleeps on it; cancelled to wake it early
+  std::vector<std::shared_ptr<Attempt>> attempts_;  // in the order started; empty once connected
   std::optional<asio::ssl::context> tlsContext_;
   std::optional<asio::ssl::stream<tcp::socket&>> tls_;
   std::string buffer_;  // received bytes not yet taken as reply lines
